The benchmark screen is described as having a controller that holds references to every glow, but the list of glows is thrown away and the controller never gets it. So neither the cost of resolving a long list of object references during a load, nor the cost of using such a list on a live screen, is measured.

Please add benchmarks for both: loading the same thousand-object screen with those references in place, and showing and hiding every glow through them. The existing benchmarks must keep their names and their screen, so that their figures stay comparable.

The comment above `ThousandObjectScreen` promises a controller that holds references to every glow. The code does not deliver that. The Controller object gets two components, an Animator without clips and a Slider whose `fill` points at `Canvas/Grid/Item1`. The `glows` array never reaches the `screen` value, and the line `(void)glows;` is there only to keep the compiler quiet about it.

This matters because a list of references is a distinct piece of load work. The Slider gives the loader one object path to resolve in the Controller, while a real controller with a list gives it hundreds. If path lookup became slow for long lists, `BM_LoadThousandObjectScreen` would hardly show it, because that list is missing from its input.

The simplest repair would be to put the array into the one screen that exists. I decide against it, because `Screen()` feeds the present benchmarks, and a longer text with more references would shift their figures for a reason unrelated to the engine. Instead `ThousandObjectScreen` takes a `glowRefs` argument. `Screen()` passes false and a second function, `ReferenceScreen()`, passes true. The plain screen stays the baseline, and the difference between the two loads is the price of the list.

I also need a component that can hold the list. The engine's built-in components have single object fields, such as the Slider's `fill` and the ScrollView's `content`, but none with a vector of objects. The registry does support such a field: it has a `SetFromJson` overload for `std::vector<SceneObject*>`, and the usage example in its header registers exactly this kind of member. So the benchmark can declare a small `GlowHolder` component with a `glows` vector and register it as a game would register its own controllers.

The alternative is to fake the list with built-in types, for example with one Slider per glow. That would measure the creation of 333 components along with the resolution of 333 paths, and the two costs could not be told apart. One component with one array field adds a single component, so nearly all of the extra time belongs to the array: its larger text, its parsing and its resolution.

Registration needs some care, since both the load benchmark and `LiveScreen` call `eng::RegisterEngineTypes()` today. I put that call and the registration of `GlowHolder` into `RegisterBenchTypes()` and use it in both places, so neither can load the reference screen with the type unknown. The library may run a benchmark function more than once, so the registration is repeated. That is safe, because `Register` for a known name returns the existing entry with its fields cleared, and the `Field` call then adds `glows` again.

As an example, take the Controller in the generated text. Under the present lines its `components` array has two entries, Animator and Slider, and there is no other way to build it. Under the new lines `ThousandObjectScreen(false)` gives the same two entries. `ThousandObjectScreen(true)` gives three, the last one being an object with `type` set to `GlowHolder` and `glows` set to the array of paths. With 333 items and one glow each, that array should hold 333 paths.

The number of objects does not change between the two variants. The comment at the top of the function counts 999 objects for the items plus Canvas, Controller and Grid, which makes 1002. `GlowHolder` is a component and not an object, so the `objects` counter should read 1002 for both loads. That is a useful check: if the two counters differed, the comparison would no longer be about references alone.

The two load benchmarks must do exactly the same work around the load, or their difference means little. I therefore turn the present body into `LoadScreen`, which takes the text as a parameter, and leave `BM_LoadThousandObjectScreen` as a one-line call with `Screen()`. The new benchmark passes `ReferenceScreen()`. Both texts are built when the argument is evaluated, before the timed loop starts, so generating them stays outside the measurement.

For the live half, `LiveScreen` has to accept a text as well. Its scene factory calls `Screen()` directly today, so I add a constructor parameter that defaults to `Screen()` and keep it in a reference member that the factory reads. A plain `LiveScreen s;` still compiles and still gets the same screen. The reference is safe because both texts are function-local statics that live until the program ends, and the comment on the member states that requirement.

`LiveScreen::Glows()` then finds the Controller by path and returns the vector from its `GlowHolder`. It returns an empty vector when the load failed, when the Controller is missing or when the screen was built without references. The new live benchmark treats an empty vector as an error through `SkipWithError`. Otherwise a failed load would show up as an impressively fast loop over nothing.

`BM_ToggleGlowsThousandObjects` shows every glow and then hides every glow within one pass. The glows are probably hidden in the screen text, which I still have to check, and in that case each pass ends in the state it started from. Timing only the showing would be wrong, because from the second pass on it would set a flag that is already set. The lookup of the controller happens once, before the loop, so the time covers only the `SetActive` calls. With 333 references, one pass makes 666 of them.

The individual entries need no null check in the loop. The loader's contract is that any fault, including a path that does not resolve, makes the load return null with an error text. So a screen that loads should have every entry resolved, and a wrong path appears as a skipped benchmark and not as a crash.

What a check should pin down is small. The default text must be the same as before, the two loads should report equal `objects` counters, and the toggle benchmark should report a `references` counter of 333. I give that counter only to the new benchmark, so the reports of the existing ones keep the columns they have. The comment above the generator also has to change, because it must say that the references to the glows are present only when `glowRefs` asks for them.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// A controller's references to the glows, as a game's own controller keeps them. No built-in
+// component has a field for a list of objects, so the benchmarks bring one.
+class GlowHolder : public eng::Component {
+ public:
+  std::vector<eng::SceneObject*> glows;
+};
+
+// Registers every component type that the screens below name. May be called again: registering
+// a known name starts its fields afresh.
+void RegisterBenchTypes() {
+  eng::RegisterEngineTypes();
+  eng::Register<GlowHolder>("GlowHolder").Field("glows", &GlowHolder::glows);
+}
+
 // A grid screen of about 1,000 objects: 333 item buttons, each with a glow and a lock below it,
-// and a controller that holds references to every glow.
-std::string ThousandObjectScreen() {
+// and a controller. With `glowRefs` the controller also holds a reference to every glow; the
+// objects are the same either way.
+std::string ThousandObjectScreen(bool glowRefs) {
   // Each item is three objects, itself with its Glow and Lock, so 333 items make 999; Canvas,
   // Controller and Grid bring the screen to 1002.
   nlohmann::json items = nlohmann::json::array();
@@ -44,17 +59,19 @@
              {{{"type", "Image"}, {"picture", "ui/lock"}},
               {{"type", "Text"}, {"text", "100"}}}}}}}});
   }
+  nlohmann::json controller = {{{"type", "Animator"}, {"clips", nlohmann::json::array()}},
+                               {{"type", "Slider"}, {"fill", "Canvas/Grid/Item1"}}};
+  if (glowRefs) {
+    nlohmann::json holder = {{"type", "GlowHolder"}, {"glows", glows}};
+    controller.push_back(holder);
+  }
   nlohmann::json screen = {{"objects",
                             {{{"name", "Canvas"},
                               {"children",
-                               {{{"name", "Controller"},
-                                 {"components",
-                                  {{{"type", "Animator"}, {"clips", nlohmann::json::array()}},
-                                   {{"type", "Slider"}, {"fill", "Canvas/Grid/Item1"}}}}},
+                               {{{"name", "Controller"}, {"components", controller}},
                                 {{"name", "Grid"},
                                  {"components", {{{"type", "Mask"}, {"size", {1000, 1400}}}}},
                                  {"children", items}}}}}}}};
-  (void)glows;
   // Indented by two spaces like a file written by hand, so the parsers also pay for the white
   // space.
   return screen.dump(2);
@@ -63,7 +80,13 @@
 // Built once, on the first call, and shared from then on. The benchmarks call it before their
 // timed loop, so generating the text is not measured.
 const std::string& Screen() {
-  static const std::string text = ThousandObjectScreen();
+  static const std::string text = ThousandObjectScreen(false);
+  return text;
+}
+
+// The same screen with the controller's references to every glow, built once in the same way.
+const std::string& ReferenceScreen() {
+  static const std::string text = ThousandObjectScreen(true);
   return text;
 }
 
@@ -94,14 +117,15 @@
 }
 BENCHMARK(BM_ParseJsoncWithComments)->Unit(benchmark::kMillisecond);
 
-void BM_LoadThousandObjectScreen(benchmark::State& state) {
+// Loads `text` once per pass. Shared by the load benchmarks, so that they differ in the screen
+// alone.
+void LoadScreen(benchmark::State& state, const std::string& text) {
   // Must come before the first load, because the screen text names its components by type.
-  eng::RegisterEngineTypes();
+  RegisterBenchTypes();
   eng::Engine engine{eng::EngineContext{}};
   // The screen's text is passed in from memory and uses no prefab, so these folders need not
   // exist.
   eng::ScreenLoader loader("/nonexistent/screens", "/nonexistent/prefabs");
-  const std::string& text = Screen();
   size_t objects = 0;
   for (auto _ : state) {
     std::string err;
@@ -118,7 +142,16 @@
   }
   state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_LoadThousandObjectScreen(benchmark::State& state) { LoadScreen(state, Screen()); }
 BENCHMARK(BM_LoadThousandObjectScreen)->Unit(benchmark::kMillisecond);
+
+// The difference from BM_LoadThousandObjectScreen is what the controller's list of references
+// costs: its text, its parsing and the lookup of every path in it.
+void BM_LoadThousandObjectScreenWithReferences(benchmark::State& state) {
+  LoadScreen(state, ReferenceScreen());
+}
+BENCHMARK(BM_LoadThousandObjectScreenWithReferences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,15 +163,28 @@
   // The factory keeps a pointer to this object, so a LiveScreen must stay where it was built and
   // not be copied or moved. A constructor can't return a failure, so the result of the load is
   // kept in ok for the benchmarks to test.
-  LiveScreen()
-      : engine(eng::EngineContext{}), loader("/nonexistent/screens", "/nonexistent/prefabs") {
-    eng::RegisterEngineTypes();
+  explicit LiveScreen(const std::string& screenText = Screen())
+      : text(screenText),
+        engine(eng::EngineContext{}),
+        loader("/nonexistent/screens", "/nonexistent/prefabs") {
+    RegisterBenchTypes();
     engine.SetSceneFactory([this](eng::Engine& e, const std::string& name, std::string* err) {
-      return loader.LoadFromText(e, name, Screen(), "screens/Bench.json", err);
+      return loader.LoadFromText(e, name, text, "screens/Bench.json", err);
     });
     std::string err;
     ok = engine.LoadSceneNow("Bench", &err);
   }
+  // The glows that the controller refers to; empty when the screen did not load or was built
+  // without the references.
+  std::vector<eng::SceneObject*> Glows() const {
+    eng::SceneObject* controller = ok ? engine.FindPath("Canvas/Controller") : nullptr;
+    if (!controller) return {};
+    const GlowHolder* holder = controller->GetComponent<GlowHolder>();
+    if (!holder) return {};
+    return holder->glows;
+  }
+  // Not a copy, so the text must outlive this object, as Screen() and ReferenceScreen() do.
+  const std::string& text;
   eng::Engine engine;
   eng::ScreenLoader loader;
   bool ok = false;
@@ -189,4 +235,20 @@
 }
 BENCHMARK(BM_FrameThousandObjects)->Unit(benchmark::kMicrosecond);
 
+// What a controller pays to show and hide every glow through the references it holds.
+void BM_ToggleGlowsThousandObjects(benchmark::State& state) {
+  LiveScreen s(ReferenceScreen());
+  // Looked up once, so the time covers the switching alone.
+  const std::vector<eng::SceneObject*> glows = s.Glows();
+  // Without this a failed load would pass for a very fast loop over nothing.
+  if (glows.empty()) state.SkipWithError("controller holds no glows");
+  for (auto _ : state) {
+    // Each pass ends as it began, with every glow hidden, so the passes are comparable.
+    for (eng::SceneObject* glow : glows) glow->SetActive(true);
+    for (eng::SceneObject* glow : glows) glow->SetActive(false);
+  }
+  state.counters["references"] = static_cast<double>(glows.size());
+}
+BENCHMARK(BM_ToggleGlowsThousandObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
